The merge tests leave several promised rules unchecked. A case labelled "all-time set" uses an event that isn't all-time. The outline test moves the venue in latitude only, and the test for an event with no readable date would pass even if that event's other fields were never written. Applying the same edits again is checked in just one test.

Please cover these gaps, and also pin down which entry an event claims, what a plain removal drops, and that an event's own area doesn't replace a stored one. Other clients write to the same list, so a mistake here loses their data.

The merge rules are documented in the header that declares them: removed entries are dropped unless they are locked, each event finds its entry by id or otherwise through the one entry without an id at its venue on its day, and applying the same edits twice changes nothing. Several of these promises have no case that would fail if they were broken. That is the need here, and the merge code itself doesn't have to change.

The clearest gap is the dates case. Its label ends in "all-time set", but its event is plain `event(kId1)`, and the expected entry contains no `allTime` key. The case really shows an unreadable `dateISO` being rewritten and time keys disappearing when the event has no value for them. I shorten the label to what the case proves and give the all-time claim a case of its own.

That new case uses an event called `timed`, which is all-time and has an end date, a start time and an end time. The stored entry has none of those keys, so the expected entry gains `allTime`, `endDateISO`, `startTimeISO` and `endTimeISO`. For example, an end date of midnight UTC on 2 June 2025 must come out as `2025-06-02T00:00:00Z`. Every value is already in whole seconds, so rounding plays no part.

The same event also carries an area of kind "draw", while the stored entry has one of kind "route". The header says that a stored area is never overwritten from here, so the route must survive with its `routeId`. I put this in the same case because one comparison of the whole entry then proves both halves: the times arrive and the area doesn't. The venue stays where it is, so the rule about dropping an outline can't influence the result.

Pairing needs two more cases. In the first, an unkeyed entry at the right venue and day stands before the entry that has the event's id. A merge that tried venue and day first would overwrite entry "A" and give it the id. The expected list leaves "A" untouched and changes "Old" to "Night" in the second entry.

The second pairing case offers three entries, and each one fails for a different reason: one has another id, one is two days later, and one is at another venue. None of them may be claimed, so all three stay as they are and the event is appended. If any single rule were ignored, exactly one entry would become a candidate and the event would take it over. If two rules broke together, the two candidates could hide each other, which is one reason to test the matching function directly as well.

I also want two events in one call, each with its own entry, where the stored order is the reverse of the event order. With `kId2` stored before `kId1` and the events given the other way round, the result must keep the stored order and write each event into its own entry. Because one venue is "Hall" and the other is "Park", content that ended up in the wrong entry would show in the comparison.

Plain removal gets a case with no events at all. The stored list holds `kId1`, a locked `kId2` and an entry without an id, and both ids are removed. Only the `kId1` entry may go. This separates dropping an entry from appending it again, and it shows that an entry without an id isn't swept away along with the removed ones.

The outline test moves the venue only in latitude, from 40 to 40.0004, 40.0006 or 41. A distance calculation that ignored longitude would still pass every row. I give each row a longitude as well, so that the venue can move from -73 to -73.0004 or to -73.001. At 40° north those moves are about 34 m and 85 m, and the existing rows place the limit between about 44 m and 67 m. The first move must therefore keep the outline, and the second must drop it.

I choose those longitudes with a wide margin on purpose. The test should show that longitude counts, without fixing the exact limit or the distance formula. A route that moves a whole degree east must keep its area, as it already does after a degree of latitude. The written longitude is now compared too, next to the latitude.

The test for an unreadable date has a quieter weakness. Its event has the same name, venue and position as the stored entry, and only `dateISO` is compared. A merge that skipped such an event entirely would still pass. I rename the event to "Renamed" and compare the whole entry, so the name has to change while the text `2025-06-01T19:00:00.123+01:00x` stays. Under the present check a result still named "Night" is accepted, and under the new one it fails.

That test also asks `matchesUnkeyedEvent` about an undated event, but it never runs the merge on that entry. I add a merge with the event marked as an edit only. The event can't claim the entry and may not be appended, so the list has to come back unchanged. I use the edit-only form because it leaves no question about how an appended event without a day would be written. The function's ordinary answers get a small table: the same day with the venue in a different case matches, while another day, the same date in another year, another venue, an empty date and a missing date don't. The non-matching days are at least two days away, so the choice of time zone can't decide the outcome.

The check for repeated edits exists only in the loop over the table, while the append, outline and undated tests merge once. Copying the second call into each test would work, but it is easy to forget in the next one. A helper, `mergeTwice`, merges, checks that a second merge with the same arguments gives the same JSON, and returns the first result. It uses `EXPECT_EQ` so that a failure doesn't hide the comparison with the expected list. Inside the helper the case name isn't known, so the loops set a `SCOPED_TRACE`, and a failure there still says which case it belongs to.

The expectations come from the header's stated rules and from formats that the existing cases already use, so I expect them to hold with the merge code unchanged, though they still have to be run. Where the header leaves room, I stay away from the question. One example is an all-time flag that is stored as true while the event says false, because I can't tell from the documented rules whether the key should be rewritten or removed. Guessing there would turn an assumption into a requirement.

@@ -54,6 +54,16 @@
 // The stored form of event(kId1) as this program writes it.
 const char *kStoredNight = R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "isEnabled": true, "name": "Night",
     "venue": "Hall", "latitude": 40, "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"})";
+
+// Merges once and checks that applying the same edits to the result changes nothing. Returns the
+// first result.
+QList<QJsonObject> mergeTwice(const QList<QJsonObject> &stored, const QList<ArchiveEvent> &events,
+                              const QList<QUuid> &removed, const QSet<QUuid> &editsOnly = {})
+{
+    const QList<QJsonObject> merged = EventsMerge::merge(stored, events, removed, editsOnly);
+    EXPECT_EQ(compact(EventsMerge::merge(merged, events, removed, editsOnly)), compact(merged));
+    return merged;
+}
 } // namespace
 
 // Keys of an object are ordered as numbers, so "10" comes after "2", where text order would put it
@@ -99,7 +109,7 @@
     // The stored entry has no id, no day and another venue, so neither event claims it. It stays
     // first with its custom key, and the new events follow in the order given.
     const QList<QJsonObject> merged =
-        EventsMerge::merge(entries(R"([{"name": "kept", "venue": "x", "custom": 1}])"), {event(kId1), paused}, {});
+        mergeTwice(entries(R"([{"name": "kept", "venue": "x", "custom": 1}])"), {event(kId1), paused}, {});
     EXPECT_EQ(compact(merged), compact(entries((QByteArray(R"([{"name": "kept", "venue": "x", "custom": 1},)") + kStoredNight
                                                 + R"(,{"id": "0B5C7C8A-1111-4222-8333-444455556666", "isEnabled": false,
         "submissionsPaused": true, "name": "Night", "venue": "Park", "latitude": 40, "longitude": -73, "radiusKm": 1,
@@ -132,6 +142,15 @@
     renamed.submissionsPaused = false;
     // Times are written in whole seconds, so these 400 ms must not show up in the merged dateISO.
     renamed.date = renamed.date.addMSecs(400);
+    // Has a value for every optional time, and an area of another kind than the stored one, which
+    // must not replace it.
+    ArchiveEvent timed = event(kId1);
+    timed.allTime = true;
+    timed.endDate = QDateTime(QDate(2025, 6, 2), QTime(0, 0), Qt::UTC);
+    timed.startTime = QDateTime(QDate(2025, 6, 1), QTime(18, 0), Qt::UTC);
+    timed.endTime = QDateTime(QDate(2025, 6, 1), QTime(23, 0), Qt::UTC);
+    timed.area.emplace();
+    timed.area->kind = QStringLiteral("draw");
 
     // An entry without an id matches if its venue is the same regardless of case and its day is
     // the same, so "HALL" at 00:00 fits "Hall" at 19:00, and it then takes the event's id. It must
@@ -171,13 +190,59 @@
          R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "Other", "venue": "Park"}, )"
          R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "isEnabled": true, "name": "Night", "venue": "Hall",
              "latitude": 40, "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"}])"},
-        {"dates: unreadable rewritten, gone removed, all-time set",
+        {"dates: unreadable rewritten, gone removed",
          R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall", "latitude": 40,
               "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01", "endDateISO": "2025-06-02T00:00:00Z",
               "startTimeISO": "2025-06-01T18:00:00Z"}])",
          {event(kId1)}, {},
          R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall", "latitude": 40,
               "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"}])"},
+        {"all-time, end date and times written, stored area kept",
+         R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall", "latitude": 40,
+              "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z",
+              "area": {"kind": "route", "routeId": "r1"}}])",
+         {timed}, {},
+         R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall", "latitude": 40,
+              "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z", "allTime": true,
+              "endDateISO": "2025-06-02T00:00:00Z", "startTimeISO": "2025-06-01T18:00:00Z",
+              "endTimeISO": "2025-06-01T23:00:00Z", "area": {"kind": "route", "routeId": "r1"}}])"},
+        {"an id match wins over an unkeyed entry at the venue on the day",
+         R"([{"name": "A", "venue": "Hall", "dateISO": "2025-06-01T10:00:00Z"},
+             {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Old", "venue": "Hall",
+              "dateISO": "2025-06-01T19:00:00Z"}])",
+         {event(kId1)}, {},
+         R"([{"name": "A", "venue": "Hall", "dateISO": "2025-06-01T10:00:00Z"},
+             {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall", "latitude": 40,
+              "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"}])"},
+        {"another id, another day, another venue: none claimed, appended as new",
+         R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "A", "venue": "Hall",
+              "dateISO": "2025-06-01T19:00:00Z"},
+             {"name": "B", "venue": "Hall", "dateISO": "2025-06-03T12:00:00Z"},
+             {"name": "C", "venue": "Park", "dateISO": "2025-06-01T12:00:00Z"}])",
+         {event(kId1)}, {},
+         R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "A", "venue": "Hall",
+              "dateISO": "2025-06-01T19:00:00Z"},
+             {"name": "B", "venue": "Hall", "dateISO": "2025-06-03T12:00:00Z"},
+             {"name": "C", "venue": "Park", "dateISO": "2025-06-01T12:00:00Z"}, )"
+         R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "isEnabled": true, "name": "Night", "venue": "Hall",
+             "latitude": 40, "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"}])"},
+        {"two events each change their own entry, in stored order",
+         R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "Old", "venue": "Park",
+              "dateISO": "2025-06-01T19:00:00Z"},
+             {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Old", "venue": "Hall",
+              "dateISO": "2025-06-01T19:00:00Z"}])",
+         {event(kId1), event(kId2, "Park")}, {},
+         R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "Night", "venue": "Park", "latitude": 40,
+              "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"},
+             {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall", "latitude": 40,
+              "longitude": -73, "radiusKm": 1, "dateISO": "2025-06-01T19:00:00Z"}])"},
+        {"removed only: dropped, locked and unkeyed entries stay",
+         R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Night", "venue": "Hall"},
+             {"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "Other", "venue": "Park", "locked": true},
+             {"name": "Loose", "venue": "Hall"}])",
+         {}, {kId1, kId2},
+         R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "Other", "venue": "Park", "locked": true},
+             {"name": "Loose", "venue": "Hall"}])"},
         {"an edit of an entry removed elsewhere is dropped",
          R"([{"id": "0B5C7C8A-1111-4222-8333-444455556666", "name": "Other", "venue": "Park"}])",
          {renamed}, {},
@@ -189,42 +254,50 @@
               "dateISO": "2025-06-01T19:00:00Z", "id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])", {kId1}},
     };
     for (const Case &c : cases) {
-        // The result is fed back in below. With two unkeyed candidates, the second pass finds the
-        // appended entry by its id and adds no other. With an id both removed and listed, the
+        SCOPED_TRACE(c.name);
+        // mergeTwice feeds the result back in. With two unkeyed candidates, the second pass finds
+        // the appended entry by its id and adds no other. With an id both removed and listed, the
         // entry is dropped and appended again, which gives the same list because it already stood
         // last.
-        const QList<QJsonObject> merged = EventsMerge::merge(entries(c.stored), c.events, c.removed, c.editsOnly);
-        EXPECT_EQ(compact(merged), compact(entries(c.expected))) << c.name;
-        // Applying the same edits again changes nothing.
-        EXPECT_EQ(compact(EventsMerge::merge(merged, c.events, c.removed, c.editsOnly)), compact(merged)) << c.name;
+        const QList<QJsonObject> merged = mergeTwice(entries(c.stored), c.events, c.removed, c.editsOnly);
+        EXPECT_EQ(compact(merged), compact(entries(c.expected)));
     }
 }
 
-// The limit lies between the two distances below. It applies to areas of kind "venue" only:
-// "route" and "region" stay even after a move of a whole degree, about 111 km. The event has no
+// The limit lies between the two small moves in latitude below, and the two small moves in
+// longitude lie on either side of it too. It applies to areas of kind "venue" only: "route" and
+// "region" stay even after a move of a whole degree of latitude, about 111 km. The event has no
 // area of its own, so the one found afterwards is the stored one.
 TEST(EventsMergeTest, VenueOutlineIsDroppedOnlyWhenTheVenueMoved)
 {
-    // 0.0004° of latitude is about 44 m, 0.0006° about 67 m.
+    // 0.0004° of latitude is about 44 m, 0.0006° about 67 m. At 40° north, 0.0004° of longitude is
+    // about 34 m, 0.001° about 85 m.
     struct Case {
         const char *kind;
         double newLatitude;
+        double newLongitude;
         bool areaKept;
     };
     const Case cases[] = {
-        {"venue", 40.0004, true},
-        {"venue", 40.0006, false},
-        {"route", 41, true},
-        {"region", 41, true},
+        {"venue", 40.0004, -73, true},
+        {"venue", 40.0006, -73, false},
+        {"venue", 40, -73.0004, true},
+        {"venue", 40, -73.001, false},
+        {"route", 41, -73, true},
+        {"region", 41, -73, true},
+        {"route", 40, -72, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.newLatitude << " " << c.newLongitude);
         QJsonObject stored = json(kStoredNight).toObject();
         stored.insert(QStringLiteral("area"), QJsonObject{{QStringLiteral("kind"), QString::fromUtf8(c.kind)}});
-        const QList<QJsonObject> merged = EventsMerge::merge({stored}, {event(kId1, "Hall", c.newLatitude)}, {});
-        EXPECT_EQ(merged.first().contains(QStringLiteral("area")), c.areaKept) << c.kind << " " << c.newLatitude;
+        const QList<QJsonObject> merged =
+            mergeTwice({stored}, {event(kId1, "Hall", c.newLatitude, c.newLongitude)}, {});
+        EXPECT_EQ(merged.first().contains(QStringLiteral("area")), c.areaKept);
         // The new position is written in every case, also when the move is too small to drop the
         // outline.
         EXPECT_EQ(merged.first().value(QStringLiteral("latitude")).toDouble(), c.newLatitude);
+        EXPECT_EQ(merged.first().value(QStringLiteral("longitude")).toDouble(), c.newLongitude);
     }
 }
 
@@ -238,11 +311,39 @@
     // The trailing x makes the text unreadable. An event with a day of its own would replace such
     // a text, as the dates case above shows.
     stored.insert(QStringLiteral("dateISO"), QStringLiteral("2025-06-01T19:00:00.123+01:00x"));
-    const QList<QJsonObject> merged = EventsMerge::merge({stored}, {undated}, {});
+    // The rest of the event is still written, so the name changes and nothing else does.
+    undated.eventName = QStringLiteral("Renamed");
+    QJsonObject expected = stored;
+    expected.insert(QStringLiteral("name"), QStringLiteral("Renamed"));
+    const QList<QJsonObject> merged = mergeTwice({stored}, {undated}, {});
     EXPECT_EQ(merged.first().value(QStringLiteral("dateISO")).toString(), u"2025-06-01T19:00:00.123+01:00x");
+    EXPECT_EQ(compact(merged), compact({expected}));
     // With no day of its own it never claims an unkeyed entry either.
     const QJsonObject unkeyed = json(R"({"name": "x", "venue": "Hall", "dateISO": ""})").toObject();
     // The venues agree and both days are unknown. Two unknown days must not count as the same day,
     // or the event would take over an unrelated entry.
     EXPECT_FALSE(EventsMerge::matchesUnkeyedEvent(unkeyed, undated));
-}
+    // As an edit only it isn't appended, so the list stays as it was.
+    EXPECT_EQ(compact(mergeTwice({unkeyed}, {undated}, {}, {kId1})), compact({unkeyed}));
+}
+
+// The event is at "Hall" on 1 June 2025, 19:00 UTC. The other days are at least two days off, so
+// that no time zone could make them the same.
+TEST(EventsMergeTest, UnkeyedEntriesMatchByVenueAndCalendarDay)
+{
+    struct Case {
+        const char *entry;
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"({"name": "x", "venue": "Hall", "dateISO": "2025-06-01T19:00:00Z"})", true},
+        {R"({"name": "x", "venue": "hALL", "dateISO": "2025-06-01T12:00:00Z"})", true},
+        {R"({"name": "x", "venue": "Hall", "dateISO": "2025-06-03T12:00:00Z"})", false},
+        {R"({"name": "x", "venue": "Hall", "dateISO": "2024-06-01T19:00:00Z"})", false},
+        {R"({"name": "x", "venue": "Park", "dateISO": "2025-06-01T19:00:00Z"})", false},
+        {R"({"name": "x", "venue": "Hall", "dateISO": ""})", false},
+        {R"({"name": "x", "venue": "Hall"})", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EventsMerge::matchesUnkeyedEvent(json(c.entry).toObject(), event(kId1)), c.matches) << c.entry;
+}
